When a server answers a page request with an error status, the web view tells the user and its delegate about that status only if the answer's body arrives completely. If the body breaks off, stalls until the page deadline or grows past the size limit, the failure page and the delegate's error describe that secondary trouble and the status is lost. The status should be the reported reason in these cases too, with the same wording, error code and page address as when the body arrives whole. Other failures should be reported as they are today.

The web view reports that a page was refused in one place, `loadFinished`. It tests `load.status >= 400` there, builds the sentence with the status, updates `request_->url` to the address that answered, shows the failure page and tells the delegate with `URLError::badServerResponse`. All of this depends on the load reaching its normal end. The status itself is known as soon as the response arrives, well before the body is complete.

The endings that lose the status go through `loadFailed`, which looks only at the error it is given. `connectionDidFailWithError` passes the connection's error on through `fail`, and `deadlinePassed` calls `loadFailed` with `URLError::timedOut` when nothing has been committed. The check on the page's size probably arrives by the same route. An answer with an error status is never committed, because `bodyArrived` returns early for it, so a stalled error body always meets the uncommitted case in `deadlinePassed`. The cause is therefore that `loadFailed` drops `load_` without asking what the server had already said.

Take a 404 whose body stops halfway until the deadline passes. At present the delegate gets `timedOut` with "The page took too long to load.", and the failure page gives whatever reason `WebFailurePage::reason` makes of that error. That suggests trying again, which is poor advice for a page that does not exist. With the change, `loadFailed` finds status 404 on the load, so both the failure page and the delegate get "The server answered with status 404.", the latter under `badServerResponse`. A 503 whose connection drops partway changes in the same way: the connection's error gives way to the sentence with 503.

I put the decision in `loadFailed`, since the endings that lose the status meet there. Correcting the error inside `fail` would cover a broken connection but miss the deadline, which calls `loadFailed` directly. The sentence moves to a small `refusal` method on `Load`, which returns nothing while the status is below 400. `bodyArrived` and `loadFinished` ask the same method, so the threshold and the wording each exist once. `loadFinished` can then hand its case to `loadFailed` instead of keeping its own copy of the reporting steps.

Another option is to end the load as soon as an error status arrives, which would also spare the user the wait for a useless body. I prefer not to do that here. It changes when the failure is reported, and it relies on the connection never delivering an error response that it then follows with a better one, for instance around authentication, which would still have to be checked. Correcting the reason leaves the timing of every failure alone.

The order inside `loadFailed` matters. The refusal and the answering address both have to be read before `load_.reset()`, because they live on the load. The address needs the same care as the reason: after a redirect, the failure page should name where the error came from, as the `loadFinished` path already arranges. I update `request_->url` only for a refusal, so other failures keep the address they have now. When `load.url` is empty, the `value_or` fallback leaves the requested address in place.

Some cases must not move. A load that fails before any response has status 0, so `refusal` is empty and the original error goes through untouched. The same holds for a 200 whose connection drops: its failure page and its error stay the connection's own. A complete 404 body gives the same sentence, code and address as now, because `loadFinished` passes on an error that `loadFailed` then words identically. The differences a delegate can notice are the code, the text and the page address for interrupted error answers, for example `badServerResponse` where the code used to be `timedOut`. That is the intended result.

A test should serve a 404 that sends part of its body and then stalls, with a short page timeout, and expect one failure with `badServerResponse` and the status in the text. A second should drop the connection partway through a 503 reached by a redirect, and also check that `request()` holds the redirected address. A 200 that stalls before any text is shown should still give `timedOut`, which guards against the status taking over where there was no refusal.

@@ -166,6 +166,15 @@
     }
     void connectionDidFailWithError(URLConnection&, const URLError& error) override { fail(error); }
 
+    // Why the server refused the page, when its answer carries an error status (400 or above);
+    // nothing for any other answer, or before one has come.
+    std::optional<std::string> refusal() const
+    {
+        if (status < 400)
+            return std::nullopt;
+        return "The server answered with status " + std::to_string(status) + ".";
+    }
+
     // Set by navigate right after this Load is made, as the connection needs the Load as its
     // delegate.
     std::shared_ptr<URLConnection> connection;
@@ -393,7 +402,8 @@
 {
     if (!isLoading())
         return;
-    // Nothing on show yet: the failure page replaces it.
+    // Nothing on show yet: the failure page replaces it. It gives the time-out as the reason unless
+    // the server had already refused the page (loadFailed).
     if (load_ && !load_->committed) {
         loadFailed(URLError { URLError::timedOut, "The page took too long to load." });
         return;
@@ -443,8 +453,8 @@
 
 void WebView::bodyArrived(Load& load)
 {
-    // A failure's own page is not shown: the failure is, once the body has ended.
-    if (load.status >= 400)
+    // A failure's own page is not shown: the failure is, once the body has ended or broken off.
+    if (load.refusal())
         return;
     // The first text commits the page; later text only asks for another layout.
     if (!load.committed)
@@ -472,13 +482,8 @@
 void WebView::loadFinished(Load& load)
 {
     // The error body was never committed (bodyArrived skips it); a failure page takes its place.
-    if (load.status >= 400) {
-        request_->url = load.url.value_or(request_->url);
-        const std::string why = "The server answered with status " + std::to_string(load.status) + ".";
-        load_.reset();
-        showFailure(why);
-        if (auto delegate = liveDelegate())
-            delegate->webViewDidFailLoadWithError(*this, URLError { URLError::badServerResponse, why });
+    if (const auto why = load.refusal()) {
+        loadFailed(URLError { URLError::badServerResponse, *why });
         return;
     }
     if (!load.committed)
@@ -492,10 +497,17 @@
 
 void WebView::loadFailed(const URLError& error)
 {
+    // A server that refused the page is the reason to tell, even when the body of its answer then
+    // broke off, stalled or grew too large. Both are read before load_ goes.
+    const auto refusal = load_ ? load_->refusal() : std::nullopt;
+    // The failure page names the address that refused, after any redirects.
+    if (refusal)
+        request_->url = load_->url.value_or(request_->url);
     load_.reset();
-    showFailure(WebFailurePage::reason(error));
+    showFailure(refusal ? *refusal : WebFailurePage::reason(error));
     if (auto delegate = liveDelegate())
-        delegate->webViewDidFailLoadWithError(*this, error);
+        delegate->webViewDidFailLoadWithError(
+            *this, refusal ? URLError { URLError::badServerResponse, *refusal } : error);
 }
 
 void WebView::showFailure(const std::string& why)
